The accessibility layer promises that the items of grids and lists do nothing while their view is disabled or its window is held by a modal window. The tests of these actions work on views the user can reach, so a regression could let a screen reader tick a cell behind an open dialog unnoticed. Please cover both situations for grid cells and rows, list items and rows, and the opening of a drop-down list. Cover also a tick requested just before the grid is disabled, and an item requested just before its drop-down list closes.

The contract I want to pin down is stated in AccessibiliteListes.h: the click on an item and the selection of a row run once the accessibility call has returned, and nothing runs while the view is hidden, disabled or in a window that a modal window holds. The tests at these places check the first half of that sentence. They call an action or `selectRow`, run `processEvents`, and look at the current item and the selection, with the view enabled and no dialog open.

The missing half matters because the accessibility layer does not go through the window system. A real mouse click on a disabled grid, or on a window behind a modal dialog, is stopped before any handler runs. An action called through `QAccessibleActionInterface` has no such barrier, so only the program's own check, probably `ActionAccessiblePermise`, stands in its way. If that check disappeared, the assertions at these places would still succeed.

The row test shows this with values. It ends with the cell (3, 4) current and alone selected. Suppose `selectRow` is then called for grid row 2 while the grid is disabled, and the check is gone. The row would become current and the selection would be `QRect(1, 2, 3, 1)`. The present lines never ask that question, so they pass. With the new lines the selected indexes are compared before and after the call, and the comparison fails.

A tick cell is the more harmful case, because its click writes data. Cell (2, 5) starts with `CheckFalse`, which is "N". If its action ran behind a dialog, the cell would hold "Y", `OnCheckBoxClick` would record "2,5:1" in `Coches`, and the grid would be marked modified. The new grid test therefore checks the text, the event and the `Modified` flag, besides the current cell and the selection.

The same two situations apply to a grid, a `QListWidget` and a `QComboBox`, so I put them in one helper, `HorsDePortee`. It disables the widget, runs the caller's checks, enables it again, then shows a modal `QDialog` and runs the same checks. Writing both set-ups in each test would repeat the dialog code four times and make it easy to forget one of them. A `SCOPED_TRACE` in each half tells which situation a failure comes from.

The helper asserts that `QApplication::activeModalWidget()` is its dialog before it runs the checks. Without that assertion, a dialog that failed to become modal would give failures that look like a fault of the views. At the end it hides the dialog and activates the view's window again, so that the calling test can go on with a view in reach.

I have to decide how the tests call an action that is no longer offered. `ActionnerElement` takes the first name in `actionNames()` and returns false when there is none, so on an unreachable view it may never call `doAction` at all. The checks that nothing changed would then pass without testing the execution. I take the action interface and the action's name while the view is in reach, and call `doAction` with them afterwards, as a tool that kept the object could do.

For the same reason I assert effects and not the return value of `selectRow` on an unreachable view. It probably returns false there, but the header does not say so for this case. What the user cares about is that the row and the current item stay as they were. A test that demanded a particular answer would rest on my guess.

In the grid tests, the current index and the selection are read inside the callback, after the view has been disabled or the dialog shown, and compared with their values after the events have run. Disabling a focused widget makes Qt pass the focus on, and the grid overrides `focusNextPrevChild`. I do not want the test to depend on what that override does with the current cell. Comparing just before and just after the request isolates the effect of the request itself.

There is also a gap in time to cover. Since the work is postponed until the call has returned, a view can be in reach when the action is requested and out of reach when it would run. `ExecuterApresAppel` is documented to check again that the action is permitted. The grid test asks for the tick of cell (2, 5), disables the grid, and only then runs the events: the cell must still hold "N", `Coches` must be empty and (2, 5) must not be current.

The drop-down list has its own form of that gap. I open it through its own action, ask for item 2, and call `hidePopup` before the events run. The view is then hidden, so the item must not be chosen: `currentIndex()` stays 0 and `choisis` keeps its two entries, 3 and 0. If the postponed choice ignored the closed list, the index would become 2 and a third entry would appear.

For the combo box in the two unreachable situations, the relevant action is the one that opens it, since its items are not shown. The new lines call `showMenuAction()` on the interface taken beforehand and expect the list's view to remain invisible and the index to remain 0. Opening a pop-up over a modal dialog would be worse than a wrong selection, because the pop-up would take the keyboard from the dialog.

Each "nothing happens" check needs a counterpart, otherwise a broken interface would satisfy it. After the helper returns, every test acts once more on the same view. The tick cell goes to `CheckTrue` with exactly one recorded event, grid row 2 becomes the selection, list item 1 becomes current, and the drop-down list opens. The single entry in `Coches` also shows that none of the refused requests was kept and run late.

Only the tests change, with two more includes, `QDialog` for the modal window and `functional` for the helper's parameter. The existing assertions keep their order and their values, because the new checks come after them or in a test of their own. I still have to run the suite to confirm that the dialog behaves as expected on the platform plugin the tests use. The helper's assertion on the active modal widget would report it if it does not.

@@ -9,6 +9,7 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace
@@ -23,6 +25,26 @@
 std::string Nom(QWidget* w)
 {
     return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name).toStdString();
+}
+
+/// Runs `verifier` while `vue` is disabled, then while a modal window holds its window. The view is back in
+/// the user's reach afterwards, its window active.
+void HorsDePortee(QWidget* vue, const std::function<void()>& verifier)
+{
+    {
+        SCOPED_TRACE("view disabled");
+        vue->setEnabled(false);
+        verifier();
+        vue->setEnabled(true);
+    }
+    SCOPED_TRACE("window held by a modal window");
+    QDialog dialogue;
+    dialogue.setModal(true);
+    ActiverFenetre(&dialogue);
+    ASSERT_EQ(QApplication::activeModalWidget(), &dialogue);
+    verifier();
+    dialogue.hide();
+    ActiverFenetre(vue->window());
 }
 
 /// A grid shaped like the program's lists: fixed column 0, a title row, texts in column 1, ticks in
@@ -175,6 +197,49 @@
     EXPECT_EQ(g.currentIndex(), Index(1, 6));
 }
 
+// A cell's action does nothing while the user cannot reach the grid, even when it was asked for just before.
+// Back in reach, it is a click again.
+TEST_F(AccessibiliteElementsGrille, LActionDUneCelluleHorsDePorteeNeFaitRien)
+{
+    TTableauSaisie& g = Grille;
+    // Taken while the grid is in reach, as a tool that keeps them does.
+    QAccessibleInterface* coche = Cellule(2, 5);
+    ASSERT_NE(coche, nullptr);
+    QAccessibleActionInterface* clicTexte = Cellule(1, 4)->actionInterface();
+    QAccessibleActionInterface* clicCoche = coche->actionInterface();
+    ASSERT_NE(clicTexte, nullptr);
+    ASSERT_NE(clicCoche, nullptr);
+    const QString actionTexte = clicTexte->actionNames().constFirst();
+    const QString actionCoche = clicCoche->actionNames().constFirst();
+
+    HorsDePortee(&g, [&] {
+        const QModelIndex courante = g.currentIndex();
+        const QModelIndexList choisies = Selectionnees();
+        clicTexte->doAction(actionTexte);
+        clicCoche->doAction(actionCoche);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(g.currentIndex(), courante);
+        EXPECT_EQ(Selectionnees(), choisies);
+        EXPECT_EQ(g.Cells(2, 5), g.CheckFalse);
+        EXPECT_TRUE(Coches.isEmpty());
+        EXPECT_FALSE(g.Modified());
+    });
+
+    // Asked for in reach, but the grid is disabled before the click runs.
+    clicCoche->doAction(actionCoche);
+    g.setEnabled(false);
+    QCoreApplication::processEvents();
+    EXPECT_NE(g.currentIndex(), Index(2, 5));
+    EXPECT_EQ(g.Cells(2, 5), g.CheckFalse);
+    EXPECT_TRUE(Coches.isEmpty());
+    g.setEnabled(true);
+
+    ASSERT_TRUE(ActionnerElement(coche));
+    EXPECT_EQ(g.currentIndex(), Index(2, 5));
+    EXPECT_EQ(g.Cells(2, 5), g.CheckTrue);
+    EXPECT_EQ(Coches, QStringList{QStringLiteral("2,5:1")});
+}
+
 // An open editor is posted by the click on another cell, as by the mouse: the text typed reaches its cell.
 TEST_F(AccessibiliteElementsGrille, LActionSurUneAutreCelluleValideLEditeurOuvert)
 {
@@ -228,6 +293,20 @@
     EXPECT_TRUE(table->unselectColumn(Index(1, 9).column()));
     QCoreApplication::processEvents();
     EXPECT_EQ(Selectionnees(), QModelIndexList{Index(3, 4)});
+
+    // Out of the user's reach, a row is not selected; back in reach, it is.
+    const int ligne2 = Index(1, 2).row();
+    HorsDePortee(&g, [&] {
+        const QModelIndex courante = g.currentIndex();
+        const QModelIndexList choisies = Selectionnees();
+        table->selectRow(ligne2);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(g.currentIndex(), courante);
+        EXPECT_EQ(Selectionnees(), choisies);
+    });
+    EXPECT_TRUE(table->selectRow(ligne2));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(g.Selection(), QRect(1, 2, 3, 1));
 }
 
 // A list's item acts as a click on it: it becomes current and the only one selected, in a list that lets
@@ -252,6 +331,21 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(liste.currentRow(), 3);
     EXPECT_EQ(liste.selectedItems(), QList<QListWidgetItem*>{liste.item(3)});
+
+    // Out of the user's reach, neither does anything; back in reach, the item is chosen.
+    QAccessibleTableInterface* table = TableAccessible(&liste);
+    QAccessibleActionInterface* clic = ElementAccessible(&liste, 1, 0)->actionInterface();
+    ASSERT_NE(clic, nullptr);
+    const QString action = clic->actionNames().constFirst();
+    HorsDePortee(&liste, [&] {
+        clic->doAction(action);
+        table->selectRow(0);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(liste.currentRow(), 3);
+        EXPECT_EQ(liste.selectedItems(), QList<QListWidgetItem*>{liste.item(3)});
+    });
+    ASSERT_TRUE(ActionnerElement(ElementAccessible(&liste, 1, 0)));
+    EXPECT_EQ(liste.currentRow(), 1);
 }
 
 // An item of an open drop-down list is chosen by its action, as a click chooses it: the list takes its value,
@@ -291,4 +385,25 @@
     EXPECT_EQ(mois->currentIndex(), 0);
     EXPECT_EQ(choisis, (QList<int>{3, 0}));
     EXPECT_FALSE(mois->view()->isVisible());
-}
+
+    // Out of the user's reach, the list does not open.
+    QAccessibleActionInterface* ouverture = QAccessible::queryAccessibleInterface(mois)->actionInterface();
+    ASSERT_NE(ouverture, nullptr);
+    HorsDePortee(mois, [&] {
+        ouverture->doAction(QAccessibleActionInterface::showMenuAction());
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(mois->view()->isVisible());
+        EXPECT_EQ(mois->currentIndex(), 0);
+    });
+
+    // An item asked for just before the list closes is not chosen.
+    ASSERT_TRUE(ActionnerControle(mois, QAccessibleActionInterface::showMenuAction()));
+    ASSERT_TRUE(mois->view()->isVisible());
+    QAccessibleInterface* mars = ElementAccessible(mois->view(), 2, 0);
+    ASSERT_NE(mars, nullptr);
+    mars->actionInterface()->doAction(mars->actionInterface()->actionNames().constFirst());
+    mois->hidePopup();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(mois->currentIndex(), 0);
+    EXPECT_EQ(choisis.size(), 2);
+}
